The test that retries a kept batch after its base has been mended accepts the result as soon as the base's header file exists. A retry that lost articles without logging a duplicate would still pass. It should confirm that each of the three articles is stored exactly once and reaches the FTN link as proper echomail. It may need jamnntpd unpacked for that.

After the second UUCP run, the retry test checks three things: the new part of the log has no "News article is a duplicate!", the spool is empty, and bases/fidotest.jhr exists. The last check is the only one that looks at the base, and a header file says nothing about how many messages the base holds. The point of keeping a batch is that its articles arrive later, so the test has to look at the articles themselves.

Suppose the retry stores Article 0 and Article 2 but drops Article 1 without logging a duplicate. Under the present lines the header file is there, the spool is empty and the log is clean, so the test passes. With the new check, ServedArticles is asked for 3 articles, cannot get them, and the test fails with the server's answer. If Article 1 is stored twice and Article 2 is lost, the count is right, but the sorted subjects are "Article 0", "Article 1", "Article 1" instead of "Article 0", "Article 1", "Article 2", and the comparison fails.

The test of the inn batches already makes this comparison inline: it collects the "Subject: " lines of the served articles, sorts them and compares them with the expected list. I move that into the fixture as ExpectServed, next to ServedArticles, and call it from both tests, because a second copy would be free to drift from the first. Checking the size of the index file would be shorter, but it would only count entries and would miss the case of one article doubled and another lost. The helper sorts the expected list as well, since "Article 10" comes before "Article 2" in string order and a later caller may pass a larger count. For the present counts this changes nothing.

For the link's side I read the packets with TextsForA and pass each text to ExpectEchomailOf, as the inn test does. TextsForA keys the texts by subject, so this shows that every article is in the link's packets, but not how often it was sent. I don't want to assert the number of packets here: the failed first run may already have written some for the link, and whether it does still has to be checked. The exactly-once claim is therefore made for the base only.

The retry test now depends on jamnntpd, so it asserts that the program is present, with the same hint about scripts/deps that the other tests give. I place this assertion after the existing checks, so a machine without the server still runs those first. The header file check stays, because it gives a quick and clear failure when no base was created at all. The inn test still makes the same subject comparison, and a mismatch there now prints the log too.

@@ -113,6 +113,21 @@
         << error << Log();
   }
 
+  // Expects the area's JAM base, as jamnntpd serves it, to hold the articles 0 to Count - 1, each
+  // of them once (told by their subjects).
+  void ExpectServed(int count) {
+    std::vector<std::vector<std::string>> served;
+    ASSERT_NO_FATAL_FAILURE(ServedArticles(count, served));
+    std::vector<std::string> subjects, want;
+    for (const std::vector<std::string>& lines : served)
+      for (const std::string& line : lines)
+        if (line.rfind("Subject: ", 0) == 0) subjects.push_back(line.substr(9));
+    for (int i = 0; i < count; ++i) want.push_back("Article " + std::to_string(i));
+    std::sort(subjects.begin(), subjects.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(subjects, want) << Log();
+  }
+
   std::vector<std::string> SpoolFiles() {
     std::vector<std::string> files;
     ListTree(spool_, files);
@@ -164,16 +179,7 @@
   EXPECT_TRUE(SpoolFiles().empty()) << Log();
 
   // Every article in the area's JAM base, read through jamnntpd.
-  std::vector<std::vector<std::string>> served;
-  ASSERT_NO_FATAL_FAILURE(ServedArticles(articles, served));
-  std::vector<std::string> subjects;
-  for (const std::vector<std::string>& lines : served)
-    for (const std::string& line : lines)
-      if (line.rfind("Subject: ", 0) == 0) subjects.push_back(line.substr(9));
-  std::sort(subjects.begin(), subjects.end());
-  std::vector<std::string> want;
-  for (int i = 0; i < articles; ++i) want.push_back("Article " + std::to_string(i));
-  EXPECT_EQ(subjects, want);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(articles));
 
   // And in the FTN link's packet, which crashmail as that link tosses into its own area.
   std::vector<std::string> paths;
@@ -379,6 +385,13 @@
   EXPECT_EQ(log.find("News article is a duplicate!"), std::string::npos) << log;
   EXPECT_TRUE(SpoolFiles().empty()) << log;
   EXPECT_TRUE(FileExistsAt(dir_ + "bases/fidotest.jhr")) << log;
+
+  // All three articles of the batch are in the mended base, once each, and in the link's packets.
+  ASSERT_TRUE(FileExistsAt(testutil::JamnntpdServer::Program())) << "run scripts/deps to unpack jamnntpd";
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(3));
+  std::map<std::string, std::string> texts = TextsForA();
+  EXPECT_EQ(texts.size(), 3u) << log;
+  for (int n = 0; n < 3; ++n) ExpectEchomailOf(texts["Article " + std::to_string(n)], n);
 }
 
 // The e-mail chains of a -DEBUG run, the ones with an e-mail address only.
